The sweep judges power cuts by three rules: file content, lost messages, and left-over working files that change what a later run does. FindsABrokenOperation breaks an operation on purpose to show that the sweep notices, but it asks only for the content and message rules. If the left-over check stopped working, this test would still pass.

Please also cover an operation that survives every cut itself but fails on its next run because of a working file left behind. The sweep must report that on the history. When a rule misses its breakage, the test failure should name the rule.

FindsABrokenOperation is the test that tests the sweep. It runs an operation through BrokenFileSystem, which misbehaves as its Breakage value says, and then looks through r.failures. Today it keeps two flags: content, set by a Rule::kContent failure on the history, and message, set by any Rule::kMessage failure. Rule also has kLeftover, and the test never asks for it. A sweep that had stopped reporting left-over working files would pass here, and tests that expect no failures would also be satisfied by a check that reports nothing.

The two existing breakages are not a natural way to exercise that rule. kNoSync makes Sync do nothing, and kRemoveThenRename opens a gap in which the history has no name. Both damage the state found right after the cut. kLeftover is about the step after that: the sweep repeats later runs on a state with its working files and again without them, and the resulting files must be the same. I therefore need a fault that is harmless during the interrupted run and shows up only when a later run meets an old working file.

The simplest careless change of that kind is a Create that refuses a name already in use. FileSystem::Create promises to replace an existing file, and a left-over working file from a power cut relies on that promise. I add Breakage::kStopAtLeftover, and BrokenFileSystem::Create returns an error when base()->Exists(path) is true under that breakage. With the other two values the condition is false, and Create goes to the wrapped file system and through Wrapped as before.

I considered a Create that keeps the old bytes instead of emptying the file. Repeating the same operation may well write the same bytes over them, so the result could be identical and the fault would stay hidden. Refusing is decisive, because the message is then not added at all. For the error I choose Status::IOError over Status::Exists or Status::Busy. Busy means that another program is at work, and WorkingFile::Create waits for that. Exists may be taken elsewhere as a reason to start over. A plain I/O error should simply end the run.

Take a cut that leaves the old history and its .tmp file on the disk. Under the new breakage, the next run with that file present gets the error from Create and the history keeps its old bytes. Without the file, Create succeeds and the message goes in. The two outcomes differ on the history, which is what kLeftover should report. In the clean run there should be no left-over file, so the breakage does not act and "result 0" still holds.

The expectations can no longer be the same for every case. This breakage leaves the interrupted run sound, so demanding content and message failures from it would be wrong. If the third case were added under the present lines, both EXPECT_TRUE checks would fail for it. I give each entry of kCases a list of the rules that must find it: kContent and kMessage for the two old cases, kLeftover for the new one. One loop then checks each listed rule and replaces the two flags.

The path comparison needs care. For kContent and kLeftover, PowerLossFailure::path is the file, so I require it to equal history. For kMessage it holds the message itself, so any such failure counts, as it does today. The old cases thus keep exactly the conditions they had. What changes is the text of a failed check: it now gives test::RuleName(rule) and says that the rule did not find the breakage, while SCOPED_TRACE still gives the case.

The new case needs no additional copy into the folder. Sweep already puts the operation itself among the later runs, and the operation builds its BrokenFileSystem each time, so the repeated run is broken in the same way. The test should pin down that kLeftover is reported on the history in both flavours. I do not assert that the listed rules are the only ones to fire, because a cut in the older breakages might have side effects that this test has no reason to fix in place. The comment above Breakage lists the ways of breaking, so it has to mention the third one as well.

@@ -511,9 +511,10 @@
 }
 
 // An operation broken the way a careless change would break it, to show
-// that the sweep notices: a Sync left out, or a history removed before its
-// working file is renamed over it.
-enum class Breakage { kNoSync, kRemoveThenRename };
+// that the sweep notices: a Sync left out, a history removed before its
+// working file is renamed over it, or a working file left behind by a cut
+// that stops the next run instead of being replaced.
+enum class Breakage { kNoSync, kRemoveThenRename, kStopAtLeftover };
 
 class BrokenFile final : public RawFile {
  public:
@@ -546,6 +547,9 @@
   }
   Status Create(const std::string& path,
                 std::unique_ptr<RawFile>* file) override {
+    // Not Busy, which is worth waiting for: the run is to fail at once.
+    if (breakage_ == Breakage::kStopAtLeftover && base()->Exists(path))
+      return Status::IOError(path, "a file of that name is in the way");
     return Wrapped(base()->Create(path, file), file);
   }
   // Without a swap the working file goes in by a replacement, which is what
@@ -575,8 +579,17 @@
   const struct {
     const char* what;
     Breakage breakage;
-  } kCases[] = {{"no sync", Breakage::kNoSync},
-                {"remove, then rename", Breakage::kRemoveThenRename}};
+    std::vector<Rule> rules;  // each must find it
+  } kCases[] = {
+      {"no sync", Breakage::kNoSync, {Rule::kContent, Rule::kMessage}},
+      {"remove, then rename",
+       Breakage::kRemoveThenRename,
+       {Rule::kContent, Rule::kMessage}},
+      // The run that is cut does no harm; the one after it goes wrong.
+      {"stop at a left-over working file",
+       Breakage::kStopAtLeftover,
+       {Rule::kLeftover}},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Disk disk(flavour());
@@ -591,13 +604,15 @@
               },
               {});
     EXPECT_EQ("result 0", r.clean_outcome);
-    bool content = false, message = false;
-    for (const test::PowerLossFailure& f : r.failures) {
-      content = content || (f.rule == Rule::kContent && f.path == history);
-      message = message || f.rule == Rule::kMessage;
-    }
-    EXPECT_TRUE(content) << "the history was never found broken";
-    EXPECT_TRUE(message) << "no message was found lost";
+    for (Rule rule : c.rules) {
+      bool found = false;
+      for (const test::PowerLossFailure& f : r.failures) {
+        // A lost message is named by its text, the others by their file.
+        if (f.rule == rule && (rule == Rule::kMessage || f.path == history))
+          found = true;
+      }
+      EXPECT_TRUE(found) << "not found by the rule " << test::RuleName(rule);
+    }
   }
 }
 
